When SourceSet misbehaves, its scripted cases should say what went wrong, and today several cannot. A case that indexes a source the set does not hold, or reads a next due time that does not exist, runs into undefined behaviour instead of failing cleanly. A source that lost its kept lines ends its case with a bare library exception that hides the due times, and the expected text "03B due 3 3" is hard to read. Failures should name a missing source, due time or line in plain words, and the parameter should be printed as its description. No check may be weakened.

These cases exist to be read when they fail, so I look at them from that side. While SourceSet behaves, every lambda builds the expected string and nobody cares how. If SetList drops a source or NextDueMs returns nothing, some lambdas never reach the comparison, and the person reading the output gets a crash or a number that means nothing.

The first cause is plain indexing. The cases call set.Sources()[0] and set.Sources()[1] directly and hand the result to Finished, or assign to its lines. Sources returns a std::vector reference, so operator[] beyond the end is undefined behaviour. If SetList(kTwo, 0) ever kept just one source, the expression set.Sources()[1] would refer to memory outside the vector, and Finished would then write through it. At best the test process dies, and the remaining cases in that process die with it.

The second cause is the dereference in the case about a source waiting for a free fetch. It writes std::to_string(*set.NextDueMs(1)), and NextDueMs returns a std::optional. An empty result there is exactly the kind of regression this case should catch, yet dereferencing an empty optional is undefined as well. The likely outcome is a garbage number in the string, which sends the reader looking for a wrong time when the time is in fact missing.

That same case is also hard to read when it fails properly. Its expected text is "03B due 3 3", where the 0 is a has_value result, the 3 is a time and B is a source name, all run together. Suppose NextDueMs(2) wrongly returns 3 while the rest is right. The present lines give "13B due 3 3", which looks like thirteen of something and does not say which time came back. With both results written as times, the correct text is "next - 3 then B due 3 3" and the faulty one is "next 3 3 then B due 3 3". The check is at least as strong, because "-" appears exactly when the optional is empty, just as the 0 does now.

Started already has a convention for a missing due time: it writes "-". I move that expression into DueText, which takes the optional, and use it both in Started and for the two NextDueMs results. One convention for both is better than inventing a second marker, and the strings Started produces stay as they are.

For the sources I add SourceAt, which checks the index and throws std::out_of_range with the index and the number of sources held. Asked for index 1 in a set of one source, it says "no source at index 1, the set holds 1". The obvious alternative is the vector's own at, which is just as safe, but the wording of its exception is left to the standard library and may not mention a source, an index or a count. A gtest ASSERT macro does not fit either: a fatal assertion needs a function returning void, and these lambdas return std::string. An exception leaves the lambda at once, before anything touches a missing element, and gtest by default reports its text as a failure of that one case and goes on to the next.

The kept line needs different treatment. The case about a source that stays reads Lines().at(0), which is defined but throws when there are no lines, and then the due times, the name and the count are lost along with it. Here nothing prevents the report from being finished, so FirstLineText returns "(no lines)" for an empty list. Take a regression in which the renamed source is treated as new: it would probably be due at 50 and hold no lines. The present lines end in a range exception from the library, whereas the new ones compare " due 50 50 B2 (no lines) 2" with " due 1100 50 B2 kept 2", and both symptoms show at once. An empty first line still gives an empty string, so it is not confused with having no line.

The last gap is the parameter itself. SetCase holds a std::function and has no printer, so gtest falls back to describing GetParam() as an object of some number of bytes followed by a hex dump. The struct already carries a sentence in what. A PrintTo overload next to SetCase, in the same namespace so that argument-dependent lookup finds it, makes gtest print that sentence. This also spares me from appending what to the EXPECT_EQ by hand, and it helps when an exception ends the case before EXPECT_EQ can report anything.

I have to watch evaluation order in the waiting case. The two NextDueMs calls must run after the first StartDue and before the second, because starting B changes what is due. Keeping them in the separate next string, built before the return statement, preserves that sequence. SourceAt returns a reference into the vector, and each call site uses it immediately, so no reference outlives the SetList that follows.

The file now uses std::optional, std::out_of_range, std::ostream and fixed-width integers by name, so I include their headers directly instead of relying on what SourceSet.h brings in. The expected due times, such as 4000 and 1100, do not move, and neither do the arguments passed to Finished.

I do not want separate tests for these small helpers, since the cases themselves exercise their normal paths: DueText gives both "-" and 3 in the waiting case, and FirstLineText gives "kept". What the cases must go on pinning is the same set of facts as before, namely that nothing is due with two fetches running, that B is due at 3 with one, and that B then starts.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestNames.h"
 #include "core/text/TextDecoding.h"
@@ -25,13 +32,35 @@
 
 const std::vector<SourceEntry> kTwo{{"A", "http://a/"}, {"B", "http://b/"}};
 
+// A due time as text, "-" for none.
+std::string DueText(std::optional<std::int64_t> dueAtMs) {
+  return dueAtMs ? std::to_string(*dueAtMs) : std::string("-");
+}
+
+// The source at `index`. When the set holds too few, the exception says so and fails the case,
+// where plain indexing would be undefined.
+SourceState& SourceAt(SourceSet& set, std::size_t index) {
+  std::vector<SourceState>& sources = set.Sources();
+  if (index >= sources.size()) {
+    throw std::out_of_range("no source at index " + std::to_string(index) + ", the set holds " +
+                            std::to_string(sources.size()));
+  }
+  return sources[index];
+}
+
+// The first line a source keeps, or "(no lines)", so that the rest of a report is still shown.
+std::string FirstLineText(SourceState& source) {
+  const std::vector<std::u16string_view>& lines = source.lines.Lines();
+  return lines.empty() ? std::string("(no lines)") : Utf8OfUtf16(lines.front());
+}
+
 // Names of the sources started, then each source's due time ("-" for none).
 std::string Started(const std::vector<SourceState*>& started, SourceSet& set) {
   std::string text;
   for (const SourceState* s : started) text += s->entry.name;
   text += " due";
   for (const SourceState& s : set.Sources()) {
-    text += " " + (s.dueAtMs ? std::to_string(*s.dueAtMs) : std::string("-"));
+    text += " " + DueText(s.dueAtMs);
   }
   return text;
 }
@@ -41,6 +70,11 @@
   std::function<std::string(SourceSet&)> run;
   std::string expected;
 };
+
+// Has gtest show a failed case by its description instead of the bytes of the struct.
+void PrintTo(const SetCase& setCase, std::ostream* out) {
+  *out << setCase.what;
+}
 
 class SchedulesSources : public testing::TestWithParam<SetCase> {};
 
@@ -62,23 +96,23 @@
               return Started(set.StartDue(5, 1), set); }, "AF due 5 5 5 5"},
     SetCase{"A source that stays keeps its state and a new one is due at once", [](SourceSet& set) {
               set.SetList(kTwo, 0);
-              set.Sources()[1].lines = TextLines(u"kept\n");
-              set.Finished(set.Sources()[1], false, std::nullopt, 0, 1000, random);
+              SourceAt(set, 1).lines = TextLines(u"kept\n");
+              set.Finished(SourceAt(set, 1), false, std::nullopt, 0, 1000, random);
               set.SetList({{"B2", "http://b/"}, {"N", "http://n/"}}, 50);
-              return Started({}, set) + " " + set.Sources()[0].entry.name + " " +
-                     Utf8OfUtf16(set.Sources()[0].lines.Lines().at(0)) + " " +
+              return Started({}, set) + " " + SourceAt(set, 0).entry.name + " " +
+                     FirstLineText(SourceAt(set, 0)) + " " +
                      std::to_string(set.Sources().size()); }, " due 1100 50 B2 kept 2"},
     SetCase{"A failing source backs off alone", [](SourceSet& set) {
               set.SetList(kTwo, 0);
-              set.Finished(set.Sources()[0], true, std::nullopt, 0, 1000, random);
+              set.Finished(SourceAt(set, 0), true, std::nullopt, 0, 1000, random);
               // Two failures at 0 leave A at 4000, while B's one success gives 1100.
-              set.Finished(set.Sources()[0], true, std::nullopt, 0, 1000, random);
-              set.Finished(set.Sources()[1], false, std::nullopt, 0, 1000, random);
+              set.Finished(SourceAt(set, 0), true, std::nullopt, 0, 1000, random);
+              set.Finished(SourceAt(set, 1), false, std::nullopt, 0, 1000, random);
               return Started({}, set); }, " due 4000 1100"},
     SetCase{"Without automatic checks a source waits for a forced read", [](SourceSet& set) {
               set.SetList(kTwo, 0);
               // Delay 0 leaves A with no due time until ForceAll makes both due at 7.
-              set.Finished(set.Sources()[0], false, std::nullopt, 0, 0, random);
+              set.Finished(SourceAt(set, 0), false, std::nullopt, 0, 0, random);
               const std::string before = Started({}, set);
               set.ForceAll(7);
               return before + " then" + Started({}, set); }, " due - 0 then due 7 7"},
@@ -87,10 +121,10 @@
               // After A starts, NextDueMs gives nothing with 2 and B's 3 with 1; StartDue with 0
               // then starts B.
               set.StartDue(3, 1);
-              const std::string next = std::to_string(set.NextDueMs(2).has_value()) +
-                                       std::to_string(*set.NextDueMs(1));
+              const std::string next = "next " + DueText(set.NextDueMs(2)) + " " +
+                                       DueText(set.NextDueMs(1)) + " then ";
               return next + Started(set.StartDue(3, 0), set); },
-            "03B due 3 3"},
+            "next - 3 then B due 3 3"},
     SetCase{"A local source is a file whatever its address", [](SourceSet&) {
               // The path rules match those of the schedule: a file URL is decoded, a relative name
               // is put beside the list, and an absolute path is kept.
